VX_SR_Get_Location gives an empty text for a node whose location is longer than 80 characters, however large the buffer is. The status is still VX_NORMAL_COMPLETION. In a deeply nested report, a caller therefore cannot learn where such a node stands, even with plenty of room.

When the caller's buffer can hold the whole location and its ending zero byte, the function should return it, whatever its length. If a location of more than 80 characters does not fit, the text should stay empty, not be cut. Locations of up to 80 characters must come back exactly as they do today, including the cut for small buffers.

VX_SR_Get_Location has write_location fill a local array of kMaxLocation + 1 characters and then copies that array into the caller's buffer. kMaxLocation is 80, so the local array holds 80 characters and the ending zero byte. By its contract in the tree header, write_location returns false and leaves an empty text when the location is longer than that. The present code ignores the returned bool, copies the empty text and returns kOk.

BufferSize has no influence on this. The copied length is the smaller of the text's length and the buffer size minus one, and the buffer size is itself capped at 81 first. A caller who passes 4096 bytes gets no more than one who passes 81. For a deep node, both get an empty string and a normal status.

The depth needed for this is not extreme. Take a node forty levels below the root, where every position on the way is a single digit. Its location has 41 digits and 40 dots, which makes 81 characters, one more than the limit. With BufferSize 200, the present lines write only a zero byte. Positions of two or more digits reach the limit at a smaller depth.

The information itself is not missing. Every SrRecObj has its Position and its Parent, and a location is just the positions from the root down to the node, joined by dots. Only the fixed size of the local array stands in the way, so I can solve this in the exported function, with a few helpers beside it.

The obvious alternative is a larger kMaxLocation. That constant belongs to the tree header and is part of the signature of write_location, so changing it reaches beyond this function. It would also only move the limit to a greater depth, and it would change what a caller with an 81-byte buffer gets for a long location. I prefer to leave the constant and write_location alone and to treat long locations as a separate case.

For the long case I write straight into the caller's buffer instead of a temporary string. The links lead from the node up to the root, while the text runs from the root down, so the natural way is to write from the end towards the front. That requires the length in advance. location_length therefore walks the Parent chain once and adds up the digits and the dots, and write_long_location walks it a second time and fills in the characters. Neither needs recursion or an allocation, so depth costs no stack and there is no new way to fail for lack of memory.

The second decision is what to do when a long location does not fit. Short locations are cut without an error, and I could do the same here. But a cut location reads like the location of some other node, and these callers get an empty text today. I keep the empty text, so the only result that changes is the one where the whole location fits. It also gives callers a usable signal: an empty text for a buffer of more than 81 bytes means that the location needs a larger one.

In the new code, the long path starts only when write_location returns false and BufferSize is greater than kShortLocationSize, which is 81. A buffer of 81 bytes or less can never hold a location of 81 or more characters with its zero byte, so there is nothing to measure in that case. The test that decides is length < BufferSize, because the ending zero byte needs the one remaining byte. If it fails, control reaches the ordinary copy, which copies the empty text as it does now.

For the node with 81 characters, this gives the following results. With BufferSize 200, location_length returns 81, the test 81 < 200 holds, and the caller gets all 81 characters with the zero byte at index 81. With BufferSize 82 the result is the same, since that is the exact fit. With BufferSize 81 the long path is not entered and the text stays empty.

A short location shows that the ordinary path is unaffected. For "1.2.1" and BufferSize 4, write_location returns true, the length is the smaller of 3 and 5, and the caller gets "1.2", as today. With BufferSize 81, the caller gets all five characters. The constant kShortLocationSize has the same value as the expression kMaxLocation + 1 that it replaces, so the cap is the same too.

The root needs a little care. The public comment promises that its location is "1", but I do not want to rely on what its record holds in Position, because that is set elsewhere and would have to be checked. The helper position_of therefore returns 1 for a record without a Parent and Position for any other. Both the measuring and the writing use this helper, so they cannot disagree about the number of digits, which matters because the writing trusts the measured length.

Locking needs no change. The guard on tree_lock is taken before the node is looked up and is held until the function returns. Both walks over the Parent chain therefore run under the same lock as the lookup, and no other thread that respects the lock can change a position between measuring and writing. The price is two extra walks, and only for locations that exceed 80 characters and come with a larger buffer.

As for callers, the report tool in the program passes sizeof location for its own arrays. If those arrays have at most 81 bytes, nothing changes for it, and if they are larger, it now gets text for deep nodes where it had none; this probably does no harm, but the array sizes should be checked. The public comment in reports.h says that a location of more than 80 characters is empty and that 81 bytes are always enough. That wording no longer covers larger buffers and should be brought up to date separately, so I state the full rule in a comment above the function here.

A test should build a chain of single children deep enough for a location of 81 characters and ask for it with buffers of 81, 82 and 200 bytes, expecting an empty text for the first and the whole location for the other two. A second long location should contain a position of two digits, such as 12, so that the digit count and the order of the digits are both pinned down. A location much longer than a buffer of, say, 100 bytes should give an empty text and a normal status. Finally, a short location with a small buffer should still be cut as before.

@@ -1,5 +1,6 @@
 // Exported functions of the report tree.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "frame/no_throw.h"
@@ -10,6 +11,9 @@
 using namespace vx;
 
 namespace {
+
+// 80 characters and their end take 81 bytes: room for whatever write_location gives.
+constexpr uint32_t kShortLocationSize = kMaxLocation + 1;
 
 using ChildStep = SrRecObj* (*)(SrRecObj& node, bool& last);
 
@@ -46,6 +50,46 @@
   message.ObjectKind = Kind::Message;
 }
 
+// The number that stands for a node in a location; that of the root is always 1.
+int32_t position_of(const SrRecObj& node) {
+  return node.Parent != nullptr ? node.Position : 1;
+}
+
+std::size_t digit_count(int32_t position) {
+  std::size_t digits = 1;
+  while (position > 9) {
+    position /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The characters of a location of any depth, without the ending zero byte: one number for each node
+// from the root down, and a dot before each of them but the first.
+std::size_t location_length(const SrRecObj& node) {
+  std::size_t length = 0;
+  for (const SrRecObj* at = &node; at != nullptr; at = at->Parent) {
+    length += digit_count(position_of(*at));
+    if (at->Parent != nullptr) ++length;
+  }
+  return length;
+}
+
+// Writes a location whose length is that of location_length, and its ending zero byte. The links lead
+// from the node up to the root, so the text is filled from its end; depth costs no stack.
+void write_long_location(const SrRecObj& node, char* text, std::size_t length) {
+  char* front = text + length;
+  *front = '\0';
+  for (const SrRecObj* at = &node; at != nullptr; at = at->Parent) {
+    int32_t position = position_of(*at);
+    do {
+      *--front = static_cast<char>('0' + position % 10);
+      position /= 10;
+    } while (position != 0);
+    if (at->Parent != nullptr) *--front = '.';
+  }
+}
+
 }  // namespace
 
 VX_STATUS VX_SR_Add_Root(int32_t MsgID, int32_t* RootID) {
@@ -100,6 +144,9 @@
   return kOk;
 }
 
+// A location of up to 80 characters is cut to what fits. A longer one is given whole or not at all:
+// where the buffer can not hold it with its ending zero byte, the text is empty and the status normal,
+// so that a caller can tell that a larger buffer is needed.
 VX_STATUS VX_SR_Get_Location(int32_t NodeID, uint32_t BufferSize, char* Location) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Location);
@@ -108,12 +155,20 @@
   const Guard lock(tree_lock());
   const SrRecObj* node = find_node(NodeID);
   if (node == nullptr) return VX_INVALID_SR_ID;
-  char text[kMaxLocation + 1];
-  write_location(*node, text);
-  // 80 characters and their end take 81 bytes.
+  char text[kShortLocationSize];
+  const bool is_short = write_location(*node, text);
+  // Only a buffer of more than 81 bytes can hold a location that write_location refuses.
+  if (!is_short && BufferSize > kShortLocationSize) {
+    const std::size_t long_length = location_length(*node);
+    if (long_length < BufferSize) {
+      write_long_location(*node, Location, long_length);
+      return kOk;
+    }
+  }
+  // For a long location that does not fit, text is empty, and so is what the caller gets.
   const std::size_t length =
-      std::min<std::size_t>(std::min(BufferSize, kMaxLocation + 1) - 1, std::strlen(text));
-  // Longer locations are cut without error: with BufferSize 20 and a 30-character location, 19
+      std::min<std::size_t>(std::min(BufferSize, kShortLocationSize) - 1, std::strlen(text));
+  // Short locations are cut without error: with BufferSize 20 and a 30-character location, 19
   // characters plus the ending zero byte are written.
   std::memcpy(Location, text, length);
   Location[length] = '\0';
